When a command fails the shell syntax check because a heredoc's closing delimiter is indented or has trailing whitespace, the refusal carries just the shell's own complaint. That complaint typically points at the end of the input, far from the real mistake. Please have the refusal explain this case: say which heredoc is still open, on which line it was opened, which line was probably meant to close it, and how to fix that line, with advice that suits `<<-` too. An existing hint about a reused delimiter should take precedence. Commands that pass the check must not be refused for this.

`renderExecSyntaxError` builds the refusal text from a fixed first sentence, the shell's diagnostic and, when there is one, the text from `heredocCollisionHint`. That hint covers one mistake, a heredoc whose body opens another heredoc with the same delimiter. If it comes back empty, the caller gets the fixed first sentence and the diagnostic and nothing else.

Another heredoc mistake is at least as easy to make: the closing delimiter is indented along with the code around it, or has a blank after it. The shell does not accept such a line as the end of the heredoc, so it keeps reading body text up to the end of the input. If the heredoc sits inside an `if` or a loop, the `fi` or `done` is swallowed as well. The complaint is then probably about an unexpected end of file, which says nothing about the delimiter line.

Take five lines: `if true; then`, `  cat <<EOF`, `  hi`, `  EOF`, `fi`. In `findHeredocCollision`, line 4 is compared with the delimiter exactly, and `"  EOF"` is not `"EOF"`, so the heredoc stays open. No body line opens a second heredoc, so no collision is recorded, the hint is empty and the refusal ends with the diagnostic. With the new scan, the same input yields the heredoc opened on line 2 and the missed closing line 4. The refusal then goes on to name both numbers and tells the author to put the delimiter at the very start of the line.

I want the hint to rest on evidence, so I require two things together. The heredoc must still be open when the command ends, and one of its body lines must equal the delimiter once `TrimSpace` has removed the whitespace around it. Reporting any heredoc without an end would be simpler, but the opener scan works on the text of a line and does not parse the shell language. A shift such as `$((x << n))` can look like an opener for `n`, and a hint about it would send the author the wrong way. A line that is the delimiter apart from whitespace makes that kind of mistake very unlikely.

The rule for closing a heredoc has to be identical in both scans, including the `<<-` form, where leading tabs are dropped before the comparison. At present that rule is written inline in `findHeredocCollision`. I move it into a small predicate, `closesHeredoc`, and call it from both places, so the two scans cannot come to disagree about where a body ends. The comparison itself is the same as before, so collision results do not change.

I considered recording the missed line inside `findHeredocCollision`, since it already walks the command. Its result type, `heredocCollision`, is compared whole in the tests and describes a different fault, so an extra field there would be the wrong home for this. The function also returns as soon as it meets a stray delimiter line, while the new question can be answered only at the end of the command. A separate walk, `findMissedCloser`, is short and runs only while a refusal is being rendered, so the second pass over the text costs nothing that matters.

The walk keeps a queue of open heredocs, because one line can open several and their bodies follow in order. A proper closing line pops the front entry and resets the remembered line number. A near miss that is followed later by the exact delimiter is therefore treated as ordinary body text and is not reported. Only the first near miss of the current heredoc is kept, since that is most likely the line the author meant. When the remembered number is nonzero after the loop, the queue cannot be empty, so reading its front is safe.

The `<<-` form needs its own advice. With `cat <<-EOF` closed by a line of one tab and `EOF`, `closesHeredoc` drops the tab, the heredoc ends and there is no hint. With two spaces instead of the tab, the comparison fails and the trimmed text matches, so the line is reported. Telling that author to remove all indentation would be correct but would miss the point of `<<-`, so the text says that tabs are allowed there and spaces are not. The hint also shows the opener as `<<-` in that case, so it matches what stands in the command.

Both hints could apply to one command, for example a collision early on and a badly indented closing line in a later heredoc. I keep the collision first and ask for the new hint only when the collision hint is empty. Commands that get a collision hint today thus keep exactly the same text, and an author reads one likely cause instead of two competing ones.

The new finding must stay a hint. A plain `cat <<EOF` whose closing line is indented is accepted by common shells, which treat the end of the input as the end of the heredoc, and sometimes the author may even rely on that. `execSyntaxRefusal` refuses without a shell complaint only for a collision with a stray line, and I leave that condition alone. I do extend the comment there, because someone reading it later might otherwise think that the second kind of fault was forgotten. The comment at the top of the file also describes the collision as the only hint, so it has to mention the new one.

A test should pass the five-line command to `renderExecSyntaxError` with any diagnostic and expect the text to name line 2 and line 4. Matching cases are a delimiter with a trailing space, and `<<-` with spaces before the delimiter, which should bring the advice about tabs.

The negative cases matter just as much: `<<-` closed after a tab, a near miss followed by an exact closing line, and an unclosed heredoc with no line resembling its delimiter should all give no new hint. A command with a collision should keep its present hint alone. Finally, if the local shell accepts a plain heredoc with an indented closing line, `execSyntaxRefusal` should still return empty text and no error for it.

@@ -2,7 +2,9 @@
  * Has a shell parse a command without running it, and separately scans the text for a heredoc that
  * is closed early by its own nested delimiter. execSyntaxRefusal joins the two: the shell's
  * complaint comes first, with the collision as a hint, and a collision alone refuses only when a
- * leftover delimiter line follows it. Checking shells share one process-wide set of slots, and the
+ * leftover delimiter line follows it. Without a collision, the hint may instead name a heredoc left
+ * open because whitespace surrounds its closing delimiter; that alone never refuses a command.
+ * Checking shells share one process-wide set of slots, and the
  * bash path for sandbox commands sits in one process-wide cache. An empty diagnostic means both
  * "passed" and "not checked", so callers cannot tell these apart.
  */
@@ -41,6 +43,13 @@
     "Give each heredoc a distinct delimiter (for example <<'PY' \u2026 PY around a Python script), "
     "or write the inner file with a file tool or a separate step.";
 
+// How to mend a closing line that has whitespace around its delimiter, for << and for <<-.
+constexpr std::string_view kCloserAdvice =
+    "Put the delimiter at the very start of that line, with nothing after it.";
+constexpr std::string_view kTabCloserAdvice =
+    "After <<- that line may be indented with tabs but not with spaces, and nothing may follow the "
+    "delimiter.";
+
 // Group 1 is the hyphen, and groups 2, 3 and 4 are the single-quoted, double-quoted and bare
 // delimiter, of which one matches. A bare word must start with a letter or underscore, so 1<<2
 // opens nothing. The expression is compiled once, at first use.
@@ -57,6 +66,53 @@
 std::string_view withoutLeadingTabs(std::string_view line) {
   while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
   return line;
+}
+
+// Whether line ends the heredoc: it is exactly the delimiter, leading tabs aside for <<-.
+bool closesHeredoc(const heredocStart& start, std::string_view line) {
+  return (start.stripTabs ? withoutLeadingTabs(line) : line) == start.delimiter;
+}
+
+// A heredoc still open at the end of the command although one of its body lines is the delimiter
+// with whitespace around it.
+struct missedCloser {
+  heredocStart start;
+  int64_t line = 0;  // the first such body line, 1-based
+};
+
+std::optional<missedCloser> findMissedCloser(std::string_view command) {
+  std::deque<heredocStart> open;
+  int64_t missed = 0;
+  int64_t number = 0;
+  for (std::string_view line : SplitLines(command)) {
+    ++number;
+    if (open.empty()) {
+      for (heredocStart& start : heredocStarts(line, number)) open.push_back(std::move(start));
+      continue;
+    }
+    if (closesHeredoc(open.front(), line)) {
+      // The heredoc is closed after all, so an earlier near miss was plain body text.
+      missed = 0;
+      open.pop_front();
+    } else if (missed == 0 && TrimSpace(line) == open.front().delimiter) {
+      missed = number;
+    }
+  }
+  // A line is remembered only while its heredoc is open, so open is not empty past this test.
+  if (missed == 0) return std::nullopt;
+  return missedCloser{std::move(open.front()), missed};
+}
+
+// The hint for a missed closing line; empty when there is none.
+std::string missedCloserHint(std::string_view command) {
+  const std::optional<missedCloser> m = findMissedCloser(command);
+  if (!m) return std::string();
+  return Sprintf(
+      "Likely cause: the heredoc %s%s opened on line %d is never closed. Line %d is its delimiter "
+      "%q with extra whitespace around it, which does not end the heredoc, so the lines after it "
+      "are still read as heredoc text. %s",
+      std::string_view(m->start.stripTabs ? "<<-" : "<<"), m->start.delimiter, m->start.line,
+      m->line, m->start.delimiter, m->start.stripTabs ? kTabCloserAdvice : kCloserAdvice);
 }
 
 }  // namespace
@@ -269,8 +325,7 @@
     ++number;
     if (!open.empty()) {
       const heredocStart& current = open.front();
-      const std::string_view end = current.stripTabs ? withoutLeadingTabs(line) : line;
-      if (end == current.delimiter) {
+      if (closesHeredoc(current, line)) {
         if (!found.found && nested > 0) {
           // Copies the delimiter before pop_front below destroys the entry that current refers to.
           found = {current.delimiter, current.line, nested, number, 0, true};
@@ -312,7 +367,9 @@
 std::string renderExecSyntaxError(std::string_view command, std::string_view diagnostic) {
   std::string out = "Shell syntax check failed, so no part of the command was run.\n";
   out += diagnostic;
-  const std::string hint = heredocCollisionHint(command);
+  // One likely cause is enough; the collision comes first.
+  std::string hint = heredocCollisionHint(command);
+  if (hint.empty()) hint = missedCloserHint(command);
   if (!hint.empty()) {
     out += "\n\n";
     out += hint;
@@ -340,7 +397,8 @@
     return {renderExecSyntaxError(command, diagnostic), errShellSyntax};
   }
   // This scan needs no shell, so it also covers commands that the shell check skipped. Without a
-  // stray line the command is let through.
+  // stray line the command is let through. A closing delimiter with whitespace around it does not
+  // refuse here either: it only explains a syntax error that the shell has reported.
   const heredocCollision c = findHeredocCollision(command);
   if (c.found && c.strayLine > 0) {
     return {renderHeredocCollisionRefusal(c.delimiter, c.openedLine, c.nestedLine, c.closingLine,
